With several characters or atoms selected, the bold and italic state comes entirely from the first one, even if it has no form in that style. Select "(a)" and make it bold: the bracket cannot become bold, so the selection still reports not bold, and a toggle that relies on this state tries to switch bold on again instead of off. "2x" has the same trouble with italic.

Bold and italic should each be reported from the first selected character or atom that can take that style. What the style commands write should stay the same.

GetCurrentFontStyles answers one question for the rest of the editor: which of bold and italic the current position shows. The menu actions use it for their check marks, and the toggle commands of the control pass `!shown.Contains(AFontStyle)` on to ApplyFontStyle. A wrong answer is therefore more than a cosmetic fault, because it decides whether the next toggle switches the style on or off.

For a character range the present code cuts out one code point, from `sel.StartIndex` to `sel.StartIndex + 1`, and returns the styles of that code point's variant. No later character is looked at. This works as long as the range begins with a letter. It fails when the range begins with something that has no styled form, because such a character reports no style whatever has been applied to the rest of the range.

Take the base text "(a)" with all three characters selected. After bold is applied, the text holds "(", U+1D41A and ")". The present lines read only "(", whose variant is presumably mvDefault, and return an empty set. A toggle then asks for bold again, the restyled text equals the old one, and the user has no way to remove bold through the toggle while the bracket is part of the selection.

Italic has the same fault with a more common first character. There are no italic digits among the mathematical alphanumerics, so "2x" with an italic x is "2" followed by U+1D465. The present lines look at "2" and report nothing. Here the digit does have a bold form, which shows that the two styles need separate answers: the same character can be a proper witness for bold and a useless one for italic.

The walk over atoms comes closer to the right idea. It passes over atoms for which HasVariant is false and stops at the first one that has a variant property. Having the property is not the same as being able to show the style, though. An atom in an alphabet without a bold form, a typewriter alphabet for example, probably keeps its variant when bold is switched on, yet it ends the walk and answers for all the atoms behind it.

So the rule I want is this: for each style, the first piece of the selection that can take the style decides whether the style is shown. A piece can take a style if it shows that style once it has been switched on. If no piece can take it, the style is not shown. This keeps today's principle that a mixed selection speaks through its beginning, and it changes the answer only where the first piece has nothing to say about the style.

One alternative is to report a style only when all the pieces that can take it have it. That is a reasonable convention as well, but it would change the answer for ordinary mixed selections such as a bold letter followed by a plain one, and with it the direction of the toggle. The present comment states on purpose that the beginning decides, so I keep that. Another alternative is to skip every character that is not a letter or digit through IsMathAlphanumericBase. That would repair "(a)", but not "2x", since a digit counts as such a character.

For characters I define the test through the result. CharTakesFontStyle passes the code point to SetCharFontStyle with the style switched on and checks whether the outcome shows the style. I prefer this to comparing the switched-on form with the switched-off form. A bold digit asked for italic might come back plain if the conversion falls back to the base character, and a mere difference would then wrongly count as taking italic. Checking for the style itself is right in either case.

For atoms the same test works on the variant together with the italic default. I put these two values into a small struct, TVariantLook. Its Switched method returns the new variant, or nothing when the atom would look the same, and its Takes method is built on Switched. ChangeFontStyle and ApplySelectionFontStyle both carry the same calculation out by hand today: the default, the current variant, SetMathVariantFontStyle, then SameMathVariant. They can use Switched too, so the reported state and the written value follow one rule and cannot drift apart.

The answers for bold and italic have to be joined into a TFontStyles. I build the set through the variant functions that are already in use: starting from mvNormal, each shown style is switched on with SetMathVariantFontStyle, and MathVariantToFontStyles turns the result into the set. This needs no assumption about how the flag set is constructed. The cost is a separate walk for each style, but each walk stops at the first piece that can take its style, so it is usually short.

With the new lines, "(", U+1D41A, ")" gives this: the bracket stays a bracket and is passed over for bold, and U+1D41A takes bold and shows it, so bold is reported. It takes italic as well but does not show it, so italic is not. The next toggle switches bold off and the text becomes "(a)" again. For "2" followed by U+1D465, bold is settled by the digit as not shown, and italic by the letter as shown, so the answer is italic alone.

The text walk must advance by whole characters. FirstCodePoint returns a value above 0xFFFF only when it has combined a surrogate pair, so I drop two units in that case and one otherwise. A lone high surrogate comes back as it stands and costs one unit, so the loop always moves forward and ends. An empty range gives false for both styles. The walk has to cover the range up to `sel.EndIndex`, which is exclusive, so a bold letter just behind the selection has no say.

Some behaviour has to stay put. A bare caret still reports its own atom, or an empty set when there is none. An atom that would look the same after the switch is still not written, and ChangeFontStyle still returns false for it. In the selection loop, WriteVariant stays to the left of the `||`, so that an earlier success does not stop the later writes. Each atom still gets its new variant from its own current one.

A test should select "(a)" inside one base text, apply bold, expect bold to be reported, then switch it off and expect the opposite. A second one should use "2x" with italic and also check that bold is not reported. It is also worth pinning that a bold letter followed by a plain one still reports bold, and that the reverse order does not, since this is what separates the chosen rule from the one that asks for agreement. A range of brackets alone should report neither style.

@@ -1,6 +1,7 @@
 // Bold, italic and the alphabet variant: atoms change their variant (mspVariant, or the text
 // variant with its flag), a selected character range changes its code points.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,30 @@
   return AAtom->HasSimpleProperty(S::mspVariant) || AAtom->HasSimpleProperty(S::mspTextVariant);
 }
 
-// The second argument tells whether the atom is italic by default, which the variant alone does
-// not show.
-TFontStyles StylesOfAtom(const TMathAtom* AAtom) {
-  return MathVariantToFontStyles(AAtom->GetVariant(), AAtom->GetDefVariant() == TMathVariant::mvItalic);
-}
+// What decides the bold and italic look of an atom: its variant, and whether the atom is italic by
+// default, which the variant alone does not show.
+struct TVariantLook {
+  TMathVariant Variant;
+  bool ItalicDefault;
+
+  explicit TVariantLook(const TMathAtom* AAtom)
+      : Variant(AAtom->GetVariant()), ItalicDefault(AAtom->GetDefVariant() == TMathVariant::mvItalic) {}
+
+  TFontStyles Styles() const { return MathVariantToFontStyles(Variant, ItalicDefault); }
+  // The variant after switching AFontStyle on or off; nothing when the look stays the same.
+  // Variants are compared with the default italic in mind, so two different values can count as
+  // the same look.
+  std::optional<TMathVariant> Switched(bool ASet, TFontStyle AFontStyle) const {
+    const TMathVariant styled = SetMathVariantFontStyle(Variant, ItalicDefault, ASet, AFontStyle);
+    if (SameMathVariant(Variant, styled, ItalicDefault)) return std::nullopt;
+    return styled;
+  }
+  // Whether the atom shows AFontStyle once it is switched on; an alphabet without such a form
+  // does not.
+  bool Takes(TFontStyle AFontStyle) const {
+    return MathVariantToFontStyles(Switched(true, AFontStyle).value_or(Variant), ItalicDefault).Contains(AFontStyle);
+  }
+};
 
 // The first code point of a UTF-16 text; 0 for an empty one.
 uint32_t FirstCodePoint(std::u16string_view AText) {
@@ -37,6 +57,34 @@
   if (high >= 0xD800 && high < 0xDC00 && AText.size() > 1 && AText[1] >= 0xDC00 && AText[1] < 0xE000)
     return 0x10000 + ((static_cast<uint32_t>(high) - 0xD800) << 10) + (static_cast<uint32_t>(AText[1]) - 0xDC00);
   return high;
+}
+
+// The style of a character is part of its code point, so there is no default italic here.
+TFontStyles StylesOfChar(uint32_t ACode) { return MathVariantToFontStyles(GetMathCharVariant(ACode), false); }
+
+// Whether the character shows AFontStyle once it is switched on: a bracket takes neither style, a
+// digit takes bold but not italic.
+bool CharTakesFontStyle(uint32_t ACode, TFontStyle AFontStyle) {
+  return StylesOfChar(SetCharFontStyle(ACode, true, AFontStyle)).Contains(AFontStyle);
+}
+
+// Whether the first character of the text that takes AFontStyle has it; false when none takes it.
+bool TextShowsFontStyle(std::u16string_view AText, TFontStyle AFontStyle) {
+  while (!AText.empty()) {
+    const uint32_t code = FirstCodePoint(AText);
+    if (CharTakesFontStyle(code, AFontStyle)) return StylesOfChar(code).Contains(AFontStyle);
+    // A code point above FFFF came from a surrogate pair, so it takes two units of the text.
+    AText.remove_prefix(code > 0xFFFF ? 2 : 1);
+  }
+  return false;
+}
+
+// The set of those of bold and italic for which AShows answers true.
+TFontStyles ShownFontStyles(const std::function<bool(TFontStyle)>& AShows) {
+  TMathVariant shown = TMathVariant::mvNormal;
+  for (const TFontStyle style : {TFontStyle::fsBold, TFontStyle::fsItalic})
+    if (AShows(style)) shown = SetMathVariantFontStyle(shown, false, true, style);
+  return MathVariantToFontStyles(shown, false);
 }
 
 // The atoms a selection restyles: every selected item with its descendants, the atom alone
@@ -96,40 +144,40 @@
 
 }  // namespace
 
-// A bare caret reports its atom, a character range its first character, and any other selection
-// the first atom that has a variant. A mixed selection thus shows the styles of its beginning.
+// A bare caret reports its atom. In a selection the first character or atom that can take a style
+// decides whether that style is shown, for bold and italic separately. A mixed selection thus
+// shows the styles of its beginning, but a bracket in front of bold letters does not hide the bold.
 TFontStyles TMathEditDocument::GetCurrentFontStyles() {
   if (!FSelection->IsSelection()) {
     const TMathAtom* atom = FSelection->GetSelectedAtom();
-    return atom ? StylesOfAtom(atom) : TFontStyles{};
+    return atom ? TVariantLook(atom).Styles() : TFontStyles{};
   }
   const TSelectionProperties sel = FSelection->GetSelectionProperties();
   if (sel.SelectionType == TSelectionType::stCharsInBase && sel.Atom) {
-    // The range ends one past its start, so only the first selected code point is read. Its style
-    // is part of the character itself, which is why the default italic flag passed below is false.
-    const std::u16string first = CodePointRange(sel.Atom->GetBaseText(), sel.StartIndex, sel.StartIndex + 1);
-    return MathVariantToFontStyles(GetMathCharVariant(FirstCodePoint(first)), false);
-  }
-  TFontStyles styles;
-  // Atoms without a variant are passed over by returning false; the first one with a variant stops
-  // the walk. If there is none, the styles stay empty.
-  FSelection->IterateSelection(false, [&styles](TMathAtom* AAtom) {
-    if (!HasVariant(AAtom)) return false;
-    styles = StylesOfAtom(AAtom);
-    return true;
+    const std::u16string part = CodePointRange(sel.Atom->GetBaseText(), sel.StartIndex, sel.EndIndex);
+    return ShownFontStyles([&part](TFontStyle AFontStyle) { return TextShowsFontStyle(part, AFontStyle); });
+  }
+  return ShownFontStyles([this](TFontStyle AFontStyle) {
+    bool shown = false;
+    // Atoms that have no variant or cannot take the style are passed over by returning false; the
+    // first one that can take it stops the walk. If there is none, the style is not shown.
+    FSelection->IterateSelection(false, [&shown, AFontStyle](TMathAtom* AAtom) {
+      if (!HasVariant(AAtom)) return false;
+      const TVariantLook look(AAtom);
+      if (!look.Takes(AFontStyle)) return false;
+      shown = look.Styles().Contains(AFontStyle);
+      return true;
+    });
+    return shown;
   });
-  return styles;
 }
 
 bool TMathEditDocument::ChangeFontStyle(TMathAtom* AAtom, bool ASet, TFontStyle AFontStyle) {
   if (!AAtom) return false;
-  const bool italicDefault = AAtom->GetDefVariant() == TMathVariant::mvItalic;
-  const TMathVariant variant = AAtom->GetVariant();
-  const TMathVariant styled = SetMathVariantFontStyle(variant, italicDefault, ASet, AFontStyle);
-  // Variants are compared with the default italic in mind, so two different values can count as
-  // the same look. Nothing is written then, and the caller learns that nothing changed.
-  if (SameMathVariant(variant, styled, italicDefault)) return false;
-  return ChangeVariant(AAtom, styled);
+  // When the atom would look the same, nothing is written and the caller learns that nothing
+  // changed.
+  const std::optional<TMathVariant> styled = TVariantLook(AAtom).Switched(ASet, AFontStyle);
+  return styled && ChangeVariant(AAtom, *styled);
 }
 
 // AApplyToCurrentAtom matters only for a bare caret; a selection is restyled in either case.
@@ -151,12 +199,10 @@
   for (TMathAtom* atom : SelectedAtoms(ASelProp)) {
     // Each atom's new variant comes from its own current one, not from one value for the whole
     // selection, so atoms that differed before may still differ afterwards.
-    const bool italicDefault = atom->GetDefVariant() == TMathVariant::mvItalic;
-    const TMathVariant variant = atom->GetVariant();
-    const TMathVariant styled = SetMathVariantFontStyle(variant, italicDefault, ASet, AFontStyle);
+    const std::optional<TMathVariant> styled = TVariantLook(atom).Switched(ASet, AFontStyle);
     // WriteVariant stands left of the || on purpose: with changed first, the loop would stop
     // writing after the first success.
-    if (!SameMathVariant(variant, styled, italicDefault)) changed = WriteVariant(*this, atom, styled) || changed;
+    if (styled) changed = WriteVariant(*this, atom, *styled) || changed;
   }
   return changed;
 }
